The tests for the common services stay mostly on the easy path. Fills are tried with rows that match, deletes with a row left behind, and of the database reads `fnReturnField` alone is tried without a connection. A combo or list that keeps stale entries when a condition matches nothing could slip through. Please cover these edges: fills that find no row, the other reads without a connection, deleting the last and the sole row, deleting without a follow-up selection, and amount keys at other limits, in an empty or full box and over a selection. Existing checks must stay.

The services under test fill combos and lists, delete list rows and filter keys in amount boxes. Their tests are strongest where data is present. I want them to cover the inputs where there is little or nothing to work on, because a plausible mistake does the most damage there: an entry from an earlier fill survives, or a row refuses to go.

The missing connection is the simplest gap. The present test builds `unconnected`, sets its table to `pusers` and expects `adErrInvalidConnection` from `fnReturnField`. `clsCommonDB` has three more members that read the database: `fnGetNextMaxNo`, `populateComboorList` and `PopulateListview`. Its header says that the assigned connection raises when none was assigned, so all of them should fail with the same number. I add them to the same test, since they share its setup and its expectation.

For those two fills I check the error number and go no further. Whether a combo or list is cleared before the failure is not promised anywhere I know of, so a check on its contents would pin down an accident. Both widgets start empty in that test, which also keeps the question out of it.

The next gap is a combo fill that matches no row. The documented behaviour is that the items are replaced by one per row, so zero rows must mean zero items. An implementation that clears the combo only when it reads the first row would satisfy a test with matching rows and still leave the old item here. The input is one employee in company 1, a combo holding `stale`, and the condition `eCompanyID=3`. The expected result is a count of 0, index -1 and no `currentIndexChanged`.

I continue that test with a second fill for company 1, which gives `2=Bela`, and then set the index to 0. The spy must now count one change. A refill is meant to be silent, and the likely way to do that is to block signals for a while. If the empty fill left them blocked, the combo would look right and never report a choice again. The count of 0 before the choice and 1 after it separates a silent refill from a combo gone mute.

The list needs the same treatment with one addition, its serial numbers. I fill it for claim 7, which has two bills, then for claim 9, which has none, then for claim 7 again. The row counts must be 2, 0 and 2, and the first column must read 1 and 2 after the last fill. A counter that outlived the first fill would show 3 and 4 there. A small lambda holds the call, because only the condition differs between the three fills. I leave the bill numbers out of the checks, as the query has no `order by` and the serial numbers follow the order of reading in any case.

For deletion, the present test makes B of A, B and C current, so a row always follows the deleted one. The last row has no successor, and the sole row has no neighbour at all. Those are the cases where an index computed after the removal can run past the end. With rows A and B, deleting B must leave `1|A||`, and deleting A must then leave no rows.

I do not state which row is selected after the last one is deleted. The header promises that the row taking the deleted row's place is selected, and here no row takes it. Moving the selection up to A is sensible and probably what happens, but demanding it would turn my guess into a requirement. The test therefore sets the current row itself before the second delete and does not rely on what the first one left.

The first argument of `fnDeleteListview` also has a false side, and then nothing is to be selected. A `QTreeWidget` can move its current item by itself when the current row is removed, so this is worth checking and does not follow from the removal. Deleting A of A, B and C with false and renumbering must give `1|B||` and `2|C||`, with `selectedItems()` empty. I check the selection and not the current item, because the selection is what the header speaks of.

These cases need numbered rows as well, so I move the loop that the present deletion test uses into a helper, `addNumberedRows`. It sets four columns and numbers each row from the current row count, exactly as the loop does. The present test then calls it with A, B and C and starts from the same three rows. Copying the loop into two more tests would be the alternative, and it would hide the one thing that differs, which is the set of rows.

The key filter has a similar repetition. The selection test sets up a `QLineEdit`, selects text, calls `TextValidateNum` and compares `keyAscii`, twice over. I add `validatedOver`, which takes the start and length of the selection, and express both present checks through it. For `12.34` with all five characters selected, the key `7` comes back as `7` in the present form and in the new one. With `34` selected, the key `.` comes back as 0 in both. The text, the selection, the limits and the expected codes are the same, so no check is weakened.

With that helper the interesting selections take one line each. Typing `.` over the point of `12.34` gives `12.34` again and must be accepted, although a filter that only asks whether the box already contains a point would refuse it. In `12345`, a point over `23` leaves `1.45` and passes, while a point over `2` alone leaves `1.345`, which has three decimals, and must be refused. In a box of `1234` with a maximum of 4, a digit that replaces one character passes, because the result is still four characters long.

The limits deserve values other than two decimals, or a filter with a fixed 2 would go unnoticed. With one decimal allowed, `4` after `12.` passes and `4` after `12.3` does not; with three allowed, `5` after `12.34` passes and `6` after `12.345` does not. The maximum is given in characters, so the point should count: after `123` it fits a maximum of 4 and not one of 3. A full box must refuse a digit at its front too, yet still let backspace and Enter through, or the clerk could not correct it.

The empty box completes the set: a digit must be accepted as the first key, while a minus sign and a comma must not. I leave out a point typed as the first key, and a point when no decimals are allowed, because the header leaves both open to interpretation. All the new expectations rest on the header's wording and on what the neighbouring checks already establish, so they should hold for the services as they stand, which running the suite on its database targets still has to confirm.

@@ -50,6 +50,22 @@
         // an unchanged code that it was taken.
         clsCommonGen().TextValidateNum(&box, keyAscii, maxLength, decimals);
         return keyAscii;
+    }
+
+    // The same with `length` characters from `start` on selected, and two decimals.
+    static int validatedOver(const QString& text, int start, int length, QChar key, int maxLength = 18) {
+        QLineEdit box(text);
+        box.setSelection(start, length);
+        int keyAscii = key.unicode();
+        clsCommonGen().TextValidateNum(&box, keyAscii, maxLength, 2);
+        return keyAscii;
+    }
+
+    // Appends a row per bill: its number in the first column, the bill in the second.
+    static void addNumberedRows(QTreeWidget& list, const QStringList& bills) {
+        list.setColumnCount(4);
+        for (const QString& bill : bills)
+            new QTreeWidgetItem(&list, QStringList{QString::number(list.topLevelItemCount() + 1), bill});
     }
 
 private slots:
@@ -98,6 +114,21 @@
         clsCommonDB unconnected;
         unconnected.setstrTablename(QStringLiteral("pusers"));
         QCOMPARE(errorNumberOf([&] { unconnected.fnReturnField(QStringLiteral("username")); }),
+                 long(adodb::adErrInvalidConnection));
+        // The next ID and both fills need the connection just as much.
+        QCOMPARE(errorNumberOf([&] { unconnected.fnGetNextMaxNo(QStringLiteral("userid")); }),
+                 long(adodb::adErrInvalidConnection));
+        QComboBox combo;
+        QCOMPARE(errorNumberOf([&] {
+                     unconnected.populateComboorList(&combo, QStringLiteral("userid"), QStringLiteral("username"));
+                 }),
+                 long(adodb::adErrInvalidConnection));
+        QTreeWidget list;
+        QCOMPARE(errorNumberOf([&] {
+                     unconnected.PopulateListview(&list, QStringLiteral("pusers"), QStringLiteral("userid=1"),
+                                                  QStringLiteral("SLNO"), QStringLiteral("userid"),
+                                                  QStringLiteral("username"), QStringLiteral("userid"));
+                 }),
                  long(adodb::adErrInvalidConnection));
     }
 
@@ -124,6 +155,28 @@
         QCOMPARE(combo.itemData(0).metaType(), QMetaType::fromType<qlonglong>());
         QCOMPARE(combo.currentIndex(), -1);
         QCOMPARE(changes.count(), 0);
+    }
+
+    // Company 3 has no employees, so the old item goes and none comes, silently. After the next
+    // fill a choice is reported again.
+    void comboIsEmptiedWhenNoRowMatches() {
+        db->exec(QStringLiteral("insert into pemployee (eempid, ecompanyid, ename, eActive) values (2, 1, 'Bela', 1)"));
+        QComboBox combo;
+        combo.addItem(QStringLiteral("stale"), QVariant(qlonglong(99)));
+        combo.setCurrentIndex(0);
+        QSignalSpy changes(&combo, &QComboBox::currentIndexChanged);
+
+        commonDB->setstrTablename(QStringLiteral("pemployee"));
+        commonDB->populateComboorList(&combo, QStringLiteral("eEmpId"), QStringLiteral("ename"),
+                                      QStringLiteral("eCompanyID=3"));
+        QCOMPARE(combo.count(), 0);
+        QCOMPARE(combo.currentIndex(), -1);
+        commonDB->populateComboorList(&combo, QStringLiteral("eEmpId"), QStringLiteral("ename"),
+                                      QStringLiteral("eCompanyID=1"));
+        QCOMPARE(comboItems(combo), QStringList{QStringLiteral("2=Bela")});
+        QCOMPARE(changes.count(), 0);
+        combo.setCurrentIndex(0);
+        QCOMPARE(changes.count(), 1);
     }
 
     // Headers 1 and 2 both point at currency 2 for type 1, so distinct leaves one Dollar item,
@@ -163,6 +216,28 @@
         QCOMPARE(list.topLevelItem(1)->text(3).toDouble(), 125.5);
     }
 
+    // Claim 9 has no bills, so the rows of claim 7 go and none come. Filled once more, the list
+    // numbers its rows from 1 again.
+    void listIsEmptiedWhenNoRowMatches() {
+        db->exec(QStringLiteral("insert into pReimbursedetail values (1, 7, 1, 'B-1', 750.00, 'Consultation'), "
+                                "(1, 7, 2, 'B-2', 125.5, NULL)"));
+        QTreeWidget list;
+        list.setColumnCount(4);
+        const auto fill = [&](const QString& condition) {
+            commonDB->PopulateListview(&list, QStringLiteral("pReimbursedetail"), condition, QStringLiteral("SLNO"),
+                                       QStringLiteral("rdbillno"), QStringLiteral("rdremarks"),
+                                       QStringLiteral("rdbillamt"));
+        };
+        fill(QStringLiteral("rdreimburseid = 7"));
+        QCOMPARE(list.topLevelItemCount(), 2);
+        fill(QStringLiteral("rdreimburseid = 9"));
+        QCOMPARE(list.topLevelItemCount(), 0);
+        fill(QStringLiteral("rdreimburseid = 7"));
+        QCOMPARE(list.topLevelItemCount(), 2);
+        QCOMPARE(list.topLevelItem(0)->text(0), QStringLiteral("1"));
+        QCOMPARE(list.topLevelItem(1)->text(0), QStringLiteral("2"));
+    }
+
     void listTakesTheClaimWindowsExpressions() {
         db->exec(QStringLiteral("insert into pReimbursedetail values (1, 3, 1, 'A-9', 1600.5, 'Six sessions')"));
         QTreeWidget list;
@@ -182,9 +257,7 @@
     // leaves a current, selected row.
     void deleteRemovesTheCurrentRowAndRenumbers() {
         QTreeWidget list;
-        list.setColumnCount(4);
-        for (const char* bill : {"A", "B", "C"})
-            new QTreeWidgetItem(&list, QStringList{QString::number(list.topLevelItemCount() + 1), QLatin1String(bill)});
+        addNumberedRows(list, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
         list.setCurrentItem(list.topLevelItem(1));
         commonDB->fnDeleteListview(true, &list, true);
         QCOMPARE(itemTexts(list), (QStringList{QStringLiteral("1|A||"), QStringLiteral("2|C||")}));
@@ -196,6 +269,28 @@
         // 2.
         commonDB->fnDeleteListview(true, &list, false);
         QCOMPARE(itemTexts(list), QStringList{QStringLiteral("2|C||")});
+    }
+
+    // The last row goes though none follows it, and the only row leaves an empty list.
+    void deleteTakesTheLastAndTheOnlyRow() {
+        QTreeWidget list;
+        addNumberedRows(list, {QStringLiteral("A"), QStringLiteral("B")});
+        list.setCurrentItem(list.topLevelItem(1));
+        commonDB->fnDeleteListview(true, &list, true);
+        QCOMPARE(itemTexts(list), QStringList{QStringLiteral("1|A||")});
+        list.setCurrentItem(list.topLevelItem(0));
+        commonDB->fnDeleteListview(true, &list, true);
+        QCOMPARE(list.topLevelItemCount(), 0);
+    }
+
+    // With false as the first argument no other row is selected in place of the deleted one.
+    void deleteCanLeaveNothingSelected() {
+        QTreeWidget list;
+        addNumberedRows(list, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        list.setCurrentItem(list.topLevelItem(0));
+        commonDB->fnDeleteListview(false, &list, true);
+        QCOMPARE(itemTexts(list), (QStringList{QStringLiteral("1|B||"), QStringLiteral("2|C||")}));
+        QVERIFY(list.selectedItems().isEmpty());
     }
 
     // No current item means nothing is removed.
@@ -247,15 +342,30 @@
     // Selected text is replaced by the key: '7' over all of '12.34' leaves '7', while '.' over
     // '34' would leave '12..', with two points, so it is refused.
     void amountKeyReplacesTheSelection() {
-        QLineEdit box(QStringLiteral("12.34"));
-        box.selectAll();
-        int keyAscii = '7';
-        clsCommonGen().TextValidateNum(&box, keyAscii, 18, 2);
-        QCOMPARE(keyAscii, int('7'));
-        box.setSelection(3, 2);  // "34"
-        keyAscii = '.';
-        clsCommonGen().TextValidateNum(&box, keyAscii, 18, 2);
-        QCOMPARE(keyAscii, 0);
+        QCOMPARE(validatedOver(QStringLiteral("12.34"), 0, 5, QLatin1Char('7')), int('7'));
+        QCOMPARE(validatedOver(QStringLiteral("12.34"), 3, 2, QLatin1Char('.')), 0);
+        QCOMPARE(validatedOver(QStringLiteral("12.34"), 2, 1, QLatin1Char('.')), int('.'));    // over the point itself
+        QCOMPARE(validatedOver(QStringLiteral("12345"), 1, 2, QLatin1Char('.')), int('.'));    // leaves 1.45
+        QCOMPARE(validatedOver(QStringLiteral("12345"), 1, 1, QLatin1Char('.')), 0);           // would leave 1.345
+        QCOMPARE(validatedOver(QStringLiteral("1234"), 1, 1, QLatin1Char('5'), 4), int('5'));  // full, but no longer
+    }
+
+    // The limits passed in are the ones that count, from the first key in an empty box to a full
+    // one, and the point takes up a character like any digit.
+    void amountKeysKeepToTheLimitsGiven() {
+        QCOMPARE(validated(QString(), 0, QLatin1Char('5')), int('5'));
+        QCOMPARE(validated(QString(), 0, QLatin1Char('-')), 0);
+        QCOMPARE(validated(QString(), 0, QLatin1Char(',')), 0);
+        QCOMPARE(validated(QStringLiteral("12."), 3, QLatin1Char('4'), 18, 1), int('4'));
+        QCOMPARE(validated(QStringLiteral("12.3"), 4, QLatin1Char('4'), 18, 1), 0);
+        QCOMPARE(validated(QStringLiteral("12.34"), 5, QLatin1Char('5'), 18, 3), int('5'));
+        QCOMPARE(validated(QStringLiteral("12.345"), 6, QLatin1Char('6'), 18, 3), 0);
+        QCOMPARE(validated(QStringLiteral("123"), 3, QLatin1Char('.'), 4), int('.'));
+        QCOMPARE(validated(QStringLiteral("123"), 3, QLatin1Char('.'), 3), 0);
+        QCOMPARE(validated(QStringLiteral("1234"), 0, QLatin1Char('5'), 4), 0);  // full, with the caret in front
+        // Backspace and Enter pass in a full box too.
+        QCOMPARE(validated(QStringLiteral("1234"), 4, QChar(8), 4), 8);
+        QCOMPARE(validated(QStringLiteral("1234"), 4, QChar(13), 4), 13);
     }
 };
 
